The integration tests of the spin counting suite repeat their preparation. Both tests create the editor state and load the same derivative line as master. The first test also rebuilds that line twice more, once to copy it into an array for the area check and once to halve it value by value for the slave. The range 2.0 is therefore written out in four places that have to agree. Please give these tests one shared preparation, so that the master line is described once and the slave is visibly half of it. Every check, tolerance and expected value should stay as it is.

Both Integrate tests create an EditorState with std::make_unique and then load a file written from lineOfRange(2.0f) as the master. The fixture itself is empty, so each body carries this setup. UsesTheDifferenceBeforeTheMaster also calls lineOfRange(2.0f) again for the values given to converter::firstIntegral, and once more for the vector named half. The four literals only work together: if the master's range changed and the others did not, the area comparison or the halved integral would fail for a reason that has nothing to do with integrateSpectrum.

The fixture is the natural home for this, because everything repeated is preparation and SpectrumFiles already provides write there. I put the range, the line and the state into Integrate, together with a small loadMasterLine that writes a.txt and returns the EditorRefusal of loadMaster. Returning the refusal keeps the ASSERT_EQ in the test body. A failed load therefore still stops the test at once, whereas a fatal assertion inside a helper would only leave the helper.

Loading the master in SetUp would be shorter still, but it would be wrong. The first check in UsesTheDifferenceBeforeTheMaster expects EditorRefusal::nothingToIntegrate from a state without any spectrum, and a master loaded in advance would remove that case. The load therefore stays an explicit step in each test, after that check in the first one.

The state can be a plain member instead of a unique_ptr. An EditorState holds four traces of 1024 floats, which is probably why the tests keep it off the stack, and GoogleTest allocates the fixture object dynamically anyway. It also constructs a new fixture for each test, so LimitsOutOfOrderGiveAZeroIntegral cannot inherit limits or results from the other test. The pointer syntax then disappears from both bodies, and with it the need for the memory header.

The area check needs a span of fixed extent kTraceCapacity, and today the test gets one by copying the vector into a zeroed std::array. lineOfRange always returns 1024 values, so the copy fills the array completely and the zeros are never used. A span over the stored line, narrowed with first<kTraceCapacity>(), passes the same 1024 floats without a copy. I prefer this to constructing the fixed-extent span straight from the vector, because first states the extent in the call. The array t stays, since firstIntegral writes its result there. The span header has to be included for this.

For the slave, the loop multiplies each value of the line by 0.5f. lineOfRange applies its range as the last factor, so asking for half the range gives the same numbers. Take the positive extreme, which sits 28 points before the centre. Today it is 0.5 times 2.0, which is 1.0, and the loop turns it into 0.5. With lineOfRange(0.5f * kMasterRange) the range is 1.0 and the extreme is 0.5 directly. The flanks agree as well, because doubling and halving a float of this size is exact, even for the tiny values far from the centre. The text written to b.txt is therefore the same, and the expression says outright that B is half of A.

The reversed limits need care, because the comment in that test explains why 800 and 300 are written straight into the fields. That must stay so: setRightLimit would raise 300 to 801, and the reversed order would never reach integrateSpectrum. Only the way the state is accessed changes there. The test still assigns leftLimit 800 and rightLimit 300, and still expects integralRange and doubleIntegral to be exactly 0.

No new test is needed, since the editor's behaviour is not touched and the existing checks already pin it down. What I have to preserve is their order and strictness: the refusal before loading, the positive area and range, the display peak, the comparison with firstIntegral and the halved integral, both with the relative tolerance 1e-4. masterArea must also remain a copied double, because the second integrateSpectrum call overwrites doubleIntegral in the same state.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <span>
 
 #include "converter/first_integral.hpp"
 #include "editor/spectrum_pair.hpp"
@@ -61,52 +61,53 @@
     EXPECT_EQ(state.gCursor, 1024);
 }
 
-class Integrate : public SpectrumFiles {};
+class Integrate : public SpectrumFiles {
+  protected:
+    static constexpr float kMasterRange = 2.0f;
+
+    EditorRefusal loadMasterLine() { return loadMaster(state, write("a.txt", masterLine)); }
+
+    const std::vector<float> masterLine = lineOfRange(kMasterRange);
+    EditorState state;
+};
 
 TEST_F(Integrate, UsesTheDifferenceBeforeTheMaster) {
-    auto state = std::make_unique<EditorState>();
-    EXPECT_EQ(integrateSpectrum(*state), EditorRefusal::nothingToIntegrate);
+    EXPECT_EQ(integrateSpectrum(state), EditorRefusal::nothingToIntegrate);
 
-    ASSERT_EQ(loadMaster(*state, write("a.txt", lineOfRange(2.0f))), EditorRefusal::none);
-    ASSERT_EQ(integrateSpectrum(*state), EditorRefusal::none);
-    const double masterArea = state->doubleIntegral;
+    ASSERT_EQ(loadMasterLine(), EditorRefusal::none);
+    ASSERT_EQ(integrateSpectrum(state), EditorRefusal::none);
+    const double masterArea = state.doubleIntegral;
     EXPECT_GT(masterArea, 0.0);
-    EXPECT_GT(state->integralRange, 0.0f);
+    EXPECT_GT(state.integralRange, 0.0f);
     // The stored trace is scaled for display, so its peak is the same for a strong and a weak
     // line; the size is read from doubleIntegral.
     const auto high =
-        std::max_element(state->integralTrace.values.begin(), state->integralTrace.values.end());
+        std::max_element(state.integralTrace.values.begin(), state.integralTrace.values.end());
     EXPECT_FLOAT_EQ(*high, converter::kIntegralDisplayFraction);
 
     // The factor brings the trace back to the file's units: the area is that of the file values.
-    std::array<float, kTraceCapacity> raw{};
-    const auto values = lineOfRange(2.0f);
-    std::copy(values.begin(), values.end(), raw.begin());
+    const auto raw = std::span(masterLine).first<kTraceCapacity>();
     std::array<float, kTraceCapacity> t{};
     EXPECT_NEAR(masterArea, converter::firstIntegral(1, 1024, raw, 1.0f, t).area,
                 1e-4 * masterArea);
 
     // B of half the line: the difference A - B is half of A, and so is its double integral.
-    std::vector<float> half = lineOfRange(2.0f);
-    for (float& v : half) {
-        v *= 0.5f;
-    }
-    ASSERT_EQ(loadSlave(*state, write("b.txt", half)), EditorRefusal::none);
-    ASSERT_EQ(subtractSlave(*state), EditorRefusal::none);
-    ASSERT_EQ(integrateSpectrum(*state), EditorRefusal::none);
-    EXPECT_NEAR(state->doubleIntegral, 0.5 * masterArea, 1e-4 * masterArea);
+    ASSERT_EQ(loadSlave(state, write("b.txt", lineOfRange(0.5f * kMasterRange))),
+              EditorRefusal::none);
+    ASSERT_EQ(subtractSlave(state), EditorRefusal::none);
+    ASSERT_EQ(integrateSpectrum(state), EditorRefusal::none);
+    EXPECT_NEAR(state.doubleIntegral, 0.5 * masterArea, 1e-4 * masterArea);
 }
 
 TEST_F(Integrate, LimitsOutOfOrderGiveAZeroIntegral) {
-    auto state = std::make_unique<EditorState>();
-    ASSERT_EQ(loadMaster(*state, write("a.txt", lineOfRange(2.0f))), EditorRefusal::none);
+    ASSERT_EQ(loadMasterLine(), EditorRefusal::none);
     // Written straight into the fields, because setRightLimit would lift 300 above the left limit
     // and the reversed order would never reach integrateSpectrum.
-    state->leftLimit = 800;
-    state->rightLimit = 300;
-    ASSERT_EQ(integrateSpectrum(*state), EditorRefusal::none);
-    EXPECT_EQ(state->integralRange, 0.0f);
-    EXPECT_EQ(state->doubleIntegral, 0.0);
+    state.leftLimit = 800;
+    state.rightLimit = 300;
+    ASSERT_EQ(integrateSpectrum(state), EditorRefusal::none);
+    EXPECT_EQ(state.integralRange, 0.0f);
+    EXPECT_EQ(state.doubleIntegral, 0.0);
 }
 
 }  // namespace
